ProgressPrinter writes its messages in fragments: the counter, the name, the word "failed" and the reason each go to the stream separately. On an unbuffered error stream each fragment is sent out on its own, so another process that shares the terminal or log can land in the middle of a line. The record after a fatal error is the worst case, and also the text a user needs most.

Every line should reach its stream in one piece, with wording, order and choice of stream unchanged. Counts in the closing messages should be plain digits, like the progress counter, whatever locale the stream carries.

The printer composes its text directly on the streams. A failure in the live style is a chain of insertions into `err_`: the counter, `current_name_`, the word " failed", then ": " and the reason if there is one, and finally `std::endl`. `show_failure`, the summary and the account after a fatal error are built the same way. The text is correct, but the stream sees many small operations instead of one message.

That matters because of the stream `err_` probably is. The terminal program most likely passes `std::cerr`, which has `unitbuf` set and therefore flushes after every insertion. A single failure line then becomes several writes to the operating system. Between any two of them, another process on the same terminal, or one appending to the same log, can place its own output.

Take image 3 of 12, named `a.jpg`, that fails with the reason `broken data` in the live style. Today `err_` receives "[3/12] ", "a.jpg", " failed", ": ", "broken data" and a newline, which makes six separate operations. With the new lines it receives one string, "[3/12] a.jpg failed: broken data" with its newline, followed by one flush. The characters are identical and only the way they are handed over differs. If the reason is empty, `with_reason` returns the subject alone, so the line still ends after "failed" without a stray colon.

The fatal case multiplies the effect. With seven records, two of them failed with a reason, in a batch of 12, the line with the counts takes seven insertions, the five saved images take three each, and the two failures take five each. That is 32 operations after the error text itself. In the new form the whole record is composed first and goes out as one string that starts with "Processed before the batch stopped: 5 saved, 2 failed, of 12 images."

I compose in `std::string` and hand the result to a small helper, `write_whole`, which does one insertion and one flush. The obvious alternative is `std::ostringstream`, which would keep the `<<` chains almost as they are. However, it takes its number formatting from the global locale, while `counter` already uses `std::to_string` and plain appending. Following `counter` keeps one way of building text in this code and avoids locale questions altogether.

Another option is to clear `unitbuf` on `err_` in the constructor, or to give the stream a larger buffer. I reject that because the printer only borrows its streams. Changing their flags would affect everything else that writes to the same error stream, and a crash elsewhere could then lose text that is flushed immediately today.

Locale is the one place where the output can differ. The interrupted summary and the record insert `std::size_t` values straight into the stream, so a stream imbued with a grouping locale may print 1200 as "1,200", while the counter prints "1200". With `std::to_string` in both places the digits are plain everywhere. For a stream in the classic locale, nothing about the numbers changes.

The order between the two streams needs care. Today every caller of `clear_live_line` follows it with a flush of `out_`, because the erasure must reach a shared terminal before anything is written to `err_`. All three callers need this, so I move the flush into `clear_live_line`, together with the comment that explains it. The flush stays outside the check of `live_line_shown_`. The callers flush today even when there is no live line, and `out_` may still hold text that something else wrote before the printer was called.

For a fatal error I deliberately do not compose the error and the record as a single string. The record grows with the number of processed images, and the fatal error may itself be a shortage of memory. If building the record then throws, the error text should already be out. So the error line is written and flushed by itself, and the record follows as a second piece. The cost is that foreign output can land between the two, but it then falls between whole lines.

One insertion is not a guarantee of an atomic write at every size. A pipe, for instance, promises atomicity only up to a system limit, and a record of many hundreds of names can exceed it. I considered writing the record line by line to stay below such a limit. I prefer the single block because it also keeps the list together, and because an ordinary failure line is far shorter than any such limit. The printer controls how it hands text to the stream, and that is the part I can put right here.

The failure wording also appears in more than one form. `show_failure` writes "Failed: ", the name and an optional reason, while the live summary writes "Failed: " before strings that already hold name and message together. `failed_line` covers both, since the summary passes an empty reason. It expects escaped text, so the summary still calls `escape_control_characters` on each entry of `failed_files` before passing it in, and the records arrive escaped already. `show_failure` stays as the member that writes a single failure at once, while the record uses `failed_line` directly.

The normal output stream gets the same treatment even though it is usually buffered. The live line becomes one string with the carriage return, the fitted text and `CLEAR_TO_END`, so a stream without a buffer does not return the cursor first and draw afterwards. `write_whole` flushes every time, which the live line needs because it has no newline. The lines style flushes after each line today through `std::endl`, so scripts reading a pipe still get each line as soon as it is written. The "Report: " line and the sentence after it now leave together as well.

A stream that has already failed behaves as before, since an insertion into it does nothing and raises nothing unless exceptions were enabled on it. In the live summary without failures, `write_whole` receives an empty string, so `err_` is only flushed, as it is today. Tests that compare the collected text of two string streams should therefore keep passing without any adjustment.

What a new test should pin down is the handover itself. A stream buffer that records each `xsputn` call, under an `std::ostream` with `unitbuf` set, can check that a failure line arrives in one call, that the record after a fatal error arrives in one call after the error line, and that the erasure reaches `out_` before the failure reaches `err_`. A second check can imbue a grouping locale and expect "1200" rather than "1,200" in the interrupted summary.

@@ -3,7 +3,9 @@
  * the image's name, and the done event that follows uses it, so the two must arrive in pairs and
  * in order. Done events also build a record of the processed images, which is printed if the batch
  * ends in a fatal error, and keep the time estimate for the next live line. Before other text is
- * written in the live style, the live line is erased and the output flushed.
+ * written in the live style, the live line is erased and the output flushed. Every line is composed
+ * in full before it is inserted into its stream, so that an unbuffered stream does not send it out
+ * in fragments.
  */
 #include "cli/progress_printer.h"
 
@@ -32,6 +34,27 @@
     text += std::to_string(total);
     text += "] ";
     return text;
+}
+
+// Writes the text with a single insertion and flushes. A stream such as std::cerr sends every
+// insertion out by itself, so a line inserted in parts could be broken up by what another process
+// writes to the same terminal or log.
+void write_whole(std::ostream& stream, const std::string& text) {
+    stream << text << std::flush;
+}
+
+// Gives `subject: reason`, or the subject alone when the reason is empty.
+std::string with_reason(std::string subject, const std::string& reason) {
+    if (!reason.empty()) {
+        subject += ": ";
+        subject += reason;
+    }
+    return subject;
+}
+
+// Gives `Failed: name: reason` with its newline. Expects both texts already escaped.
+std::string failed_line(const std::string& name, const std::string& reason) {
+    return with_reason("Failed: " + name, reason) + "\n";
 }
 
 }  // namespace
@@ -58,7 +81,7 @@
     // the record.
     current_name_ = escape_control_characters(start.name);
     if (style_ == ProgressStyle::Lines) {
-        out_ << counter(start.index, start.total) << current_name_ << std::endl;
+        write_whole(out_, counter(start.index, start.total) + current_name_ + "\n");
         return;
     }
     if (style_ != ProgressStyle::Live) {
@@ -85,9 +108,12 @@
     // wider than the room; the whole line is then cut to the room as well.
     const std::size_t used = display_width(head) + display_width(tail);
     const std::string name = fit_to_width(current_name_, used < room ? room - used : 0);
-    // Clearing to the end removes what a longer previous line left behind, and the flush is needed
-    // because no newline is written.
-    out_ << '\r' << fit_to_width(head + name + tail, room) << CLEAR_TO_END << std::flush;
+    // Clearing to the end removes what a longer previous line left behind. No newline is written,
+    // so the line depends on the flush in write_whole to appear.
+    std::string line = "\r";
+    line += fit_to_width(head + name + tail, room);
+    line += CLEAR_TO_END;
+    write_whole(out_, line);
     live_line_shown_ = true;
 }
 
@@ -101,13 +127,15 @@
     const std::string failure = failed ? escape_control_characters(done.failure) : "";
     processed_.push_back({current_name_, !failed, failure});
     if (style_ == ProgressStyle::Lines) {
-        out_ << counter(done.index, done.total) << (failed ? "failed" : "converted");
+        std::string line = counter(done.index, done.total);
+        line += failed ? "failed" : "converted";
         // The last image gets no estimate, as nothing remains to be done.
         if (done.index < done.total) {
-            out_ << ", estimated time left: "
-                 << batch::format_estimated_time_left(done.remaining_seconds);
+            line += ", estimated time left: ";
+            line += batch::format_estimated_time_left(done.remaining_seconds);
         }
-        out_ << std::endl;
+        line += '\n';
+        write_whole(out_, line);
     }
     if (!failed) {
         return;
@@ -115,14 +143,8 @@
     if (style_ == ProgressStyle::Live) {
         // Over the live line, which the next image draws again below it.
         clear_live_line();
-        // Both streams may share the terminal, so the erasure has to go out before the failure is
-        // written, or it could arrive later and wipe that text.
-        out_ << std::flush;
-        err_ << counter(done.index, done.total) << current_name_ << " failed";
-        if (!failure.empty()) {
-            err_ << ": " << failure;
-        }
-        err_ << std::endl;
+        const std::string subject = counter(done.index, done.total) + current_name_ + " failed";
+        write_whole(err_, with_reason(subject, failure) + "\n");
     } else {
         show_failure(processed_.back());
     }
@@ -130,43 +152,47 @@
 
 // Expects name and failure already escaped, as the records hold them.
 void ProgressPrinter::show_failure(const Processed& image) {
-    err_ << "Failed: " << image.name;
-    if (!image.failure.empty()) {
-        err_ << ": " << image.failure;
-    }
-    err_ << std::endl;
+    write_whole(err_, failed_line(image.name, image.failure));
 }
 
 void ProgressPrinter::show_summary(const batch::DoneEvent& done) {
     clear_live_line();
-    out_ << std::flush;
     if (style_ == ProgressStyle::Live) {
         // The failures went by among the progress; here they are together.
+        std::string failures;
         for (const std::string& failure : done.failed_files) {
             // These strings come straight from the event, unlike the records, so they are escaped
-            // here.
-            err_ << "Failed: " << escape_control_characters(failure) << "\n";
+            // here. Each already holds the name and the reason, so no reason is passed.
+            failures += failed_line(escape_control_characters(failure), "");
         }
-        err_ << std::flush;
-    }
-    out_ << "Report: " << escape_control_characters(base::path_to_utf8(done.report_path)) << "\n";
+        write_whole(err_, failures);
+    }
+    std::string summary = "Report: ";
+    summary += escape_control_characters(base::path_to_utf8(done.report_path));
+    summary += '\n';
     if (done.interrupted) {
         // Failed images count as processed: 5 converted and 1 failed out of 20 reads `6 of 20`.
         const std::size_t processed = done.converted_count + done.failed_files.size();
-        out_ << "Interrupted: " << processed << " of " << total_ << " images processed."
-             << std::endl;
+        summary += "Interrupted: ";
+        summary += std::to_string(processed);
+        summary += " of ";
+        summary += std::to_string(total_);
+        summary += " images processed.";
     } else {
-        out_ << batch::conversion_status_text(done) << std::endl;
-    }
+        summary += batch::conversion_status_text(done);
+    }
+    summary += '\n';
+    write_whole(out_, summary);
 }
 
 void ProgressPrinter::show_fatal_error(const batch::FatalErrorEvent& fatal) {
     clear_live_line();
-    out_ << std::flush;
-    err_ << escape_control_characters(fatal.error) << "\n";
+    // Written before the record is composed: the record grows with the batch, and the error must
+    // be out even if there is no memory left to build it.
+    write_whole(err_, escape_control_characters(fatal.error) + "\n");
     // Without a report, this is the only account of what the batch did.
     if (processed_.empty()) {
-        err_ << "No image was processed before the batch stopped." << std::endl;
+        write_whole(err_, "No image was processed before the batch stopped.\n");
         return;
     }
     // Saved images are the remainder: 7 records with 2 failures are reported as 5 saved, 2 failed.
@@ -174,25 +200,35 @@
     for (const Processed& image : processed_) {
         failed += image.saved ? 0 : 1;
     }
-    err_ << "Processed before the batch stopped: " << processed_.size() - failed << " saved, "
-         << failed << " failed, of " << total_ << " images.\n";
+    std::string record = "Processed before the batch stopped: ";
+    record += std::to_string(processed_.size() - failed);
+    record += " saved, ";
+    record += std::to_string(failed);
+    record += " failed, of ";
+    record += std::to_string(total_);
+    record += " images.\n";
     for (const Processed& image : processed_) {
         if (image.saved) {
-            err_ << "Saved: " << image.name << "\n";
+            record += "Saved: " + image.name + "\n";
         } else {
-            show_failure(image);
+            record += failed_line(image.name, image.failure);
         }
     }
-    err_ << std::flush;
-}
-
-// Does nothing unless show_start has drawn a live line since the last clearing, so the other
-// styles never receive escape codes from it. It does not flush; the callers do.
+    write_whole(err_, record);
+}
+
+// Writes nothing unless show_start has drawn a live line since the last clearing, so the other
+// styles never receive escape codes from it. It flushes in every case: both streams may share the
+// terminal, so the erasure has to go out before the caller writes to err_, or it could arrive
+// later and wipe that text.
 void ProgressPrinter::clear_live_line() {
     if (live_line_shown_) {
-        out_ << '\r' << CLEAR_TO_END;
+        std::string erasure = "\r";
+        erasure += CLEAR_TO_END;
+        out_ << erasure;
         live_line_shown_ = false;
     }
+    out_ << std::flush;
 }
 
 }  // namespace quorvel::cli
